The dialog procedures for video options, key mapping and the joystick mix message dispatch with the work of moving values between the controls and the settings. The comparison against BST_CHECKED is spelled out at each place that reads a button, the checked/unchecked choice is repeated where buttons are set, and the two Save commands repeat the same write-and-report sequence. This makes the procedures long and lets the copies drift apart. Please simplify them so that each of these rules is stated once and the command cases read as short steps. What the dialogs show, store and return must stay the same.

The three procedures DlgProcVIDEOOPTIONS, DlgProcKEYBOARD_MAP and DlgProcJOYSTICKCONFIG do two jobs at once. They decide which message or command arrived, and they also hold the loops that copy values between controls and stored state. In the Save and Default cases the second job dominates, and the dispatch is hard to see around the nested loops and casts.

The clearest repetition is the button check. Reading a button means calling IsDlgButtonChecked and comparing the result with BST_CHECKED, and this appears in checked_player, in the video OK case and twice in the joystick Save case. Setting a button means choosing between BST_CHECKED and BST_UNCHECKED, and this appears in check_column and in the video WM_INITDIALOG case. The buttons in this code have two states, so the callers really want a bool.

I therefore introduce is_checked and set_checked beside command_id, which is already a small helper of the same sort. is_checked keeps the exact comparison with BST_CHECKED instead of testing for nonzero. The two would agree for a plain two-state button, but a refactor should not rely on that when the existing comparison can simply move.

The second repetition is the end of both Save cases, where WriteConfigFile is followed by say_save_failures. The order matters, because the second call tells the player about saves whose last try failed, so it has to come after the write. I put the pair into save_settings, so that a Save command cannot do one without the other.

The remaining work is to give the inline loops names. The file already has this pattern on the display side: fill_key_lists and show_pad_map take the dialog and a player or joystick number and fill the controls. The opposite direction has no counterpart and is written out inside the procedures. I add store_keys and store_pad_map as those counterparts, and a matching show and store pair for the video switches.

I considered going further and replacing the nested switches with a table of command handlers, or with one shared dispatcher. I decide against it. The dialogs close with different results and the joystick dialog also handles WM_TIMER, so a shared dispatcher would need parameters for all of that. The switches are easy to follow once the loops are out of them.

I also leave alone the two steps that show a joystick's name and its button map when the user picks another joystick. The initial setup probably does something similar, but folding the two together could change the order or the conditions of those calls. That gain is too small for a change that should leave behaviour untouched.

For the video options, take useVBE, which is entry 2 of kVideoSwitches and so belongs to the control kIdcUseFsDirect + 2. If it holds 1 when the dialog opens, the present loop passes BST_CHECKED for that control, and show_video_switches does the same through set_checked. If the user clears the box and presses OK, the present line stores 0, and store_video_switches stores 0 as well. The switch is a u32, so I compare it with 0 explicitly when making the bool, and any nonzero value still shows as checked.

The store happens only in the IDOK case, and the comment that explains why Cancel leaves the switches as they were stays there, because it describes the command and not the copying. The comment about consecutive control ids moves above show_video_switches, because both loops depend on that layout and now sit together under the array.

For the key map, suppose the list of slot 0 has entry 5 selected and the list of slot 1 has nothing selected. CB_GETCURSEL gives 5 for the first, so today KeyDefs[5].vk goes into slot 0 of the checked player's map. It gives CB_ERR for the second, which is negative, so the range check fails and slot 1 keeps its stored key. store_keys has the same signed test followed by the same size check, so both results stay as they are. The selection must stay an LRESULT, since an unsigned type would hide the negative value from the first half of the test.

For the joystick map, suppose only column 3 is checked in row 2. Both forms store PadDefs[3].mask in slot 2 of the chosen joystick. A row without a checked button matches no column, so its mask is left alone. I keep the loop running over all ten columns without an early exit, so if two buttons of a row were ever checked, the later column would still win, as it does now.

The Default command moves into show_default_pad_map. Its tables count columns from 1, so an entry of 3 gives column 2, and an entry of 0 gives -1, which check_column treats as no match and which clears the row. That subtraction and its comment move together, because the off-by-one is the one thing a reader could get wrong here. The function only changes the buttons on the dialog, and the stored masks wait for Save, as before.

The new functions all belong in the unnamed namespace, next to the helpers for their dialog, so nothing new is exported and the signatures of the dialog procedures do not change. The tests also use BuildStamp, which has no part in this work. The needed headers are already in use, since every call in the new helpers is one that the procedures make today.

Tests that drive the dialogs should pin down the round trips rather than the helpers. The useful cases are video OK against Cancel, a key Save with one list cleared, and a joystick Save with an empty row. A Default followed by closing without Save should also leave the stored map unchanged. All of these should give the same result before and after, and that equality is the point of the change.

@@ -27,16 +27,41 @@
 // code, which must not reach the comparison.
 int command_id(WPARAM wParam) { return win32::LOWORD(static_cast<win32::DWORD_PTR>(wParam)); }
 
+// The check boxes and radio buttons of these dialogs have two states, so a bool holds one.
+bool is_checked(HWND dlg, int id) {
+  return win32::IsDlgButtonChecked(dlg, id) == win32::BST_CHECKED;
+}
+
+void set_checked(HWND dlg, int id, bool checked) {
+  win32::CheckDlgButton(dlg, id, checked ? win32::BST_CHECKED : win32::BST_UNCHECKED);
+}
+
+// The report comes after the write, since it tells the player of saves whose last try failed.
+void save_settings() {
+  settings::WriteConfigFile();
+  shell::say_save_failures();
+}
+
 // --- Video options ---------------------------------------------------------------------------
 
 u32* const kVideoSwitches[5] = {&shell::state().useFsDirect, &shell::state().useDirectDraw,
                                 &shell::state().useVBE, &shell::state().useLinear,
                                 &shell::state().useVBEAF};
 
+// Box i stands for kVideoSwitches[i], here and in store_video_switches(), so the five control ids
+// must be consecutive and in the array's order.
+void show_video_switches(HWND dlg) {
+  for (int i = 0; i < 5; ++i) set_checked(dlg, kIdcUseFsDirect + i, *kVideoSwitches[i] != 0);
+}
+
+void store_video_switches(HWND dlg) {
+  for (int i = 0; i < 5; ++i) *kVideoSwitches[i] = is_checked(dlg, kIdcUseFsDirect + i) ? 1 : 0;
+}
+
 // --- Key mapping -----------------------------------------------------------------------------
 
 int checked_player(HWND dlg) {
-  return win32::IsDlgButtonChecked(dlg, kIdcPlayer2) == win32::BST_CHECKED ? 1 : 0;
+  return is_checked(dlg, kIdcPlayer2) ? 1 : 0;
 }
 
 // Selects in each slot's list the entry of that key; none when the key is not offered.
@@ -65,6 +90,19 @@
   select_keys(dlg, keys);
 }
 
+// The way back from the lists to the player's map.
+void store_keys(HWND dlg, int player) {
+  for (int s = 0; s < settings::kKeySlots; ++s) {
+    const win32::LRESULT sel =
+        win32::SendDlgItemMessage(dlg, kIdcKeyList + s, win32::CB_GETCURSEL, 0, 0);
+    // With nothing selected CB_GETCURSEL gives CB_ERR, which is negative, and the slot keeps its
+    // stored key.
+    if (sel >= 0 && static_cast<std::size_t>(sel) < settings::KeyDefs.size())
+      settings::PlayerKBConfig[player][s] =
+          static_cast<u16>(settings::KeyDefs[static_cast<std::size_t>(sel)].vk);
+  }
+}
+
 // --- Joystick --------------------------------------------------------------------------------
 
 win32::HBRUSH held_brush, idle_brush;
@@ -76,8 +114,7 @@
 // whole row.
 void check_column(HWND dlg, int row, int column) {
   for (int c = 0; c < 10; ++c)
-    win32::CheckDlgButton(dlg, grid_id(row, c),
-                          c == column ? win32::BST_CHECKED : win32::BST_UNCHECKED);
+    set_checked(dlg, grid_id(row, c), c == column);
 }
 
 // Each row shows the column whose mask is exactly the map's entry.
@@ -90,6 +127,25 @@
       if (d.mask == settings::PlayerPadConfig[joystick][r]) column = static_cast<int>(d.column);
     check_column(dlg, r, column);
   }
+}
+
+// Changes the buttons only; the defaults reach PlayerPadConfig when the save command runs.
+void show_default_pad_map(HWND dlg) {
+  const u32* table =
+      input::SWpad ? settings::kDialogGamePadButtons : settings::kDialogJoystickButtons;
+  // The tables count columns from 1: an entry of 3 checks column 2, and 0 clears the row.
+  for (int r = 0; r < settings::kButtonSlots; ++r)
+    check_column(dlg, r, static_cast<int>(table[r]) - 1);
+}
+
+// A row with nothing checked keeps its stored mask. PadDefs is indexed by column here, while
+// show_pad_map() goes by the column field, so entry c must describe column c.
+void store_pad_map(HWND dlg, int joystick) {
+  for (int r = 0; r < settings::kButtonSlots; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (is_checked(dlg, grid_id(r, c)))
+        settings::PlayerPadConfig[joystick][r] =
+            static_cast<u16>(settings::PadDefs[static_cast<std::size_t>(c)].mask);
 }
 
 void end_joystick_dialog(HWND dlg, INT_PTR result) {
@@ -137,19 +193,13 @@
 INT_PTR DlgProcVIDEOOPTIONS(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case win32::WM_INITDIALOG:
-      // Box i stands for kVideoSwitches[i], so the five control ids must be consecutive and in the
-      // array's order.
-      for (int i = 0; i < 5; ++i)
-        win32::CheckDlgButton(dlg, kIdcUseFsDirect + i,
-                              *kVideoSwitches[i] ? win32::BST_CHECKED : win32::BST_UNCHECKED);
+      show_video_switches(dlg);
       return 1;
     case win32::WM_COMMAND:
       switch (command_id(wParam)) {
         case win32::IDOK:
           // The dialog writes the switches only here, so Cancel leaves them as they were.
-          for (int i = 0; i < 5; ++i)
-            *kVideoSwitches[i] =
-                win32::IsDlgButtonChecked(dlg, kIdcUseFsDirect + i) == win32::BST_CHECKED ? 1 : 0;
+          store_video_switches(dlg);
           win32::EndDialog(dlg, win32::IDOK);
           return 1;
         case win32::IDCANCEL: win32::EndDialog(dlg, win32::IDCANCEL); return 1;
@@ -175,21 +225,10 @@
           // Changes the lists only; the defaults reach PlayerKBConfig when the save command runs.
           select_keys(dlg, settings::kDefaultKeys[checked_player(dlg)]);
           return 1;
-        case kIdcKeySave: {
-          const int p = checked_player(dlg);
-          for (int s = 0; s < settings::kKeySlots; ++s) {
-            win32::LRESULT sel =
-                win32::SendDlgItemMessage(dlg, kIdcKeyList + s, win32::CB_GETCURSEL, 0, 0);
-            // With nothing selected CB_GETCURSEL gives CB_ERR, which is negative, and the slot
-            // keeps its stored key.
-            if (sel >= 0 && static_cast<std::size_t>(sel) < settings::KeyDefs.size())
-              settings::PlayerKBConfig[p][s] =
-                  static_cast<u16>(settings::KeyDefs[static_cast<std::size_t>(sel)].vk);
-          }
-          settings::WriteConfigFile();
-          shell::say_save_failures();
-          return 1;
-        }
+        case kIdcKeySave:
+          store_keys(dlg, checked_player(dlg));
+          save_settings();
+          return 1;
         case kIdcKeyClose: win32::EndDialog(dlg, 0); return 1;
         case win32::IDCANCEL: win32::EndDialog(dlg, -1); return 1;
         default: return 0;
@@ -226,27 +265,11 @@
           }
           return 1;
         }
-        case kIdcJoyDefault: {
-          const u32* table =
-              input::SWpad ? settings::kDialogGamePadButtons : settings::kDialogJoystickButtons;
-          // The tables count columns from 1: an entry of 3 checks column 2, and 0 clears the row.
-          for (int r = 0; r < settings::kButtonSlots; ++r)
-            check_column(dlg, r, static_cast<int>(table[r]) - 1);
-          return 1;
-        }
-        case kIdcJoySave: {
-          const int j = win32::IsDlgButtonChecked(dlg, kIdcJoystick2) == win32::BST_CHECKED ? 1 : 0;
-          // A row with nothing checked keeps its stored mask. PadDefs is indexed by column here,
-          // while show_pad_map() goes by the column field, so entry c must describe column c.
-          for (int r = 0; r < settings::kButtonSlots; ++r)
-            for (int c = 0; c < 10; ++c)
-              if (win32::IsDlgButtonChecked(dlg, grid_id(r, c)) == win32::BST_CHECKED)
-                settings::PlayerPadConfig[j][r] =
-                    static_cast<u16>(settings::PadDefs[static_cast<std::size_t>(c)].mask);
-          settings::WriteConfigFile();
-          shell::say_save_failures();
-          return 1;
-        }
+        case kIdcJoyDefault: show_default_pad_map(dlg); return 1;
+        case kIdcJoySave:
+          store_pad_map(dlg, is_checked(dlg, kIdcJoystick2) ? 1 : 0);
+          save_settings();
+          return 1;
         case kIdcJoyClose: end_joystick_dialog(dlg, 0); return 1;
         case win32::IDCANCEL: end_joystick_dialog(dlg, -1); return 1;
         default: return 0;
